Registering the logon task can leave the wrong state behind. If the Task Scheduler refuses the new definition, the earlier task stays in place and keeps starting the old command, although the caller is told that registration failed. If the scheduler stores the task but reports that its trigger will not start it, the caller is told that it succeeded, although nothing will start at log-on. Registration should report success only when the task will start from its trigger. When the scheduler does not accept it that way, this user's task should be removed, as far as the process may delete it.

Register has to answer one question for its caller: will this command start when the user logs on? The present code reduces that to SUCCEEDED on the result of RegisterTask and does nothing else with the outcome. I see two results for which the returned bool and the state of the Task Scheduler disagree.

The first is a plain failure while an earlier task exists. RegisterTask is called with TASK_CREATE_OR_UPDATE, and a refused update leaves the task that is already stored under that name as it was. Register then returns false, and the old command goes on starting at every log-on. The ILogonStart interface promises something else: it says that false means that nothing is registered.

The second is a success code that is not a real success. RegisterTask can return SCHED_S_SOME_TRIGGERS_FAILED, which means that the task is registered but that not all of its triggers will start it. Its value is 0x0004131B, so the severity bit is clear and SUCCEEDED is true. A definition with one logon trigger has no other trigger to fall back on, so this code means that the task will not start at log-on, yet Register returns true.

Both cases come from the same cause, which is that the HRESULT is folded into a bool before anyone looks at what it says about the stored task. The cure therefore has two halves. The success test must exclude the trigger code, and every result that is not a success must be followed by removing whatever is stored under this user's name.

A concrete failing input helps me here. Suppose that a task for C:\Tools\Agent.exe with /autorun is registered, and that Register is then called with the same path and with /autorun followed by the character U+0001. XmlEscaped replaces only the quote, the ampersand and the two angle brackets, so that control character reaches the XML unchanged. XML 1.0 does not allow it, so the scheduler should refuse the text with a malformed-XML error.

Under the present lines that second call returns false, and the first task stays, so C:\Tools\Agent.exe /autorun still starts at the next log-on. Under the new lines the call also returns false, but DeleteTask runs on the same name before Register returns. After that, a lookup of the task should find nothing, which is what the interface promises.

For the other case, take a call where RegisterTask returns 0x0004131B. Today the caller gets true, together with a stored task that its trigger will not start. With the new test, SUCCEEDED still holds, but the comparison with SCHED_S_SOME_TRIGGERS_FAILED makes the result false. The task that has just been stored is then deleted, so no useless entry remains in the scheduler.

I considered deleting the earlier task first and then registering with TASK_CREATE. That would also leave nothing behind after a refusal, but it gives up replacement in one step. If the process ended between the two calls, a user with a working task would lose it, even though the new definition was perfectly good. Keeping create-or-update and cleaning up only after a failure leaves the ordinary path exactly as it is.

I also considered accepting only S_OK. That is shorter, but it would turn any other success code into a failure and would now delete the task as well. SCHED_S_SOME_TRIGGERS_FAILED is the one code that directly contradicts what Register promises, so I name it and leave the other success codes as they are. The constant comes with the Windows headers, so no new include is needed.

Deletion is now needed in two methods, so I move it into a small helper, RemoveTask, next to OpenTaskPlace, and Unregister calls it too. It makes the same DeleteTask call with the same name and flags, and it still ignores the result. The registration call moves into PutTask, which keeps the reading of the HRESULT beside the call that produces it. Its arguments do not change, and Register is left with the decision about what to do after a refusal.

There is a limit that I accept. If the process has no right to change the task, RegisterTask fails with something like E_ACCESSDENIED, and DeleteTask is probably refused for the same reason. Register then returns false and the earlier task survives, as it does today. No call from this process can do better without more rights, so the comment on the cleanup says that it is an attempt. The early returns, for an unusable apartment or a null Folder, also stay as they are, because without a folder there is nothing on which to call DeleteTask.

When no earlier task exists and the definition is refused, DeleteTask simply finds nothing to delete. Its result is ignored, so Register returns false just as before. Lifetimes are also in order: the IRegisteredTask pointer is local to PutTask and is released before RemoveTask runs, while the apartment and the folder live until Register returns.

The trigger check relies on the definition containing a single trigger. If somebody later adds a second one, the same code could mean that the logon trigger works and only the other has failed, and deleting the task would then be too harsh. I therefore put a remark about this dependency in LogonTaskDefinition, where such a change would be made. The description at the top of the source also needs to say what happens after a failed registration, since it mentions only replacement today.

A test should register a valid task, call Register again with the control character in Arguments, and expect false followed by IsRegistered() being false. It needs enough rights to register a task with HighestAvailable, so it probably belongs with the tests that already register a real one. A valid second registration should still return true and leave the task present. The trigger code is hard to provoke from a real scheduler, so that branch probably has to be checked by reading, unless the folder can be replaced by a fake.

@@ -4,7 +4,9 @@
  * which reads the current user's SID, derives the task name from it, connects to the scheduler and
  * opens the root folder. Any failure along the way leaves Folder null, and the method gives up.
  * Register builds the task XML with LogonTaskDefinition, escaping every inserted value, and
- * registers it with create-or-update, so registering again replaces the earlier task.
+ * registers it with create-or-update, so registering again replaces the earlier task. When the
+ * scheduler refuses the task, or keeps it without a working trigger, Register deletes what is stored
+ * under the name and returns false, so that an earlier task does not go on starting an old command.
  */
 #include "platform/win32/app/Win32LogonTask.h"
 
@@ -72,11 +74,37 @@
   return place;
 }
 
+// Stores the definition as this user's task, in place of an earlier one. True when the scheduler has taken the task
+// and will start it from its trigger. After false, an earlier task or one that never starts may be stored.
+// The place must have a folder.
+bool PutTask(const TTaskPlace& place, const std::wstring& definition) {
+  const TBstr name(place.Name), xml(definition);
+  const TVariant none;
+  ComPtr<IRegisteredTask> task;
+  // TASK_CREATE_OR_UPDATE replaces any task with the same name. TASK_LOGON_INTERACTIVE_TOKEN
+  // matches the InteractiveToken logon type written in the definition.
+  const HRESULT result =
+      place.Folder->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none.value(), none.value(),
+                                 TASK_LOGON_INTERACTIVE_TOKEN, none.value(), &task);
+  // SCHED_S_SOME_TRIGGERS_FAILED passes SUCCEEDED: the task is stored, but a trigger will not start it. The
+  // definition has a single trigger, so such a task would never start at log-on.
+  return SUCCEEDED(result) && result != SCHED_S_SOME_TRIGGERS_FAILED;
+}
+
+// Deletes this user's task. The result is not used: there may be no task, and the callers have nothing else to try
+// when the scheduler refuses. The place must have a folder.
+void RemoveTask(const TTaskPlace& place) {
+  const TBstr name(place.Name);
+  place.Folder->DeleteTask(name.get(), 0);
+}
+
 }  // namespace
 
 std::wstring LogonTaskDefinition(const std::wstring& userSid, const std::wstring& Command,
                                  const std::wstring& Arguments) {
   // The SID is escaped once and used in both the logon trigger and the principal.
+  // The logon trigger is the only trigger. PutTask relies on that when it takes a failed trigger for a failed
+  // registration.
   const std::wstring user = XmlEscaped(userSid);
   return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
          L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
@@ -105,13 +133,12 @@
   if (!place.Folder) return false;
   // Command and Arguments arrive as narrow strings and are widened with Wide before they go into
   // the XML.
-  const TBstr name(place.Name), definition(LogonTaskDefinition(place.UserSid, Wide(Command), Wide(Arguments)));
-  const TVariant none;
-  ComPtr<IRegisteredTask> task;
-  // TASK_CREATE_OR_UPDATE replaces any task with the same name. TASK_LOGON_INTERACTIVE_TOKEN
-  // matches the InteractiveToken logon type written in the definition.
-  return SUCCEEDED(place.Folder->RegisterTask(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, none.value(),
-                                              none.value(), TASK_LOGON_INTERACTIVE_TOKEN, none.value(), &task));
+  if (PutTask(place, LogonTaskDefinition(place.UserSid, Wide(Command), Wide(Arguments)))) return true;
+  // False promises that nothing is registered, but a refused update leaves the earlier task as it was, and a task
+  // whose trigger failed is stored all the same. This is an attempt: without the right to change the task, the
+  // process cannot delete it either.
+  RemoveTask(place);
+  return false;
 }
 
 void TWin32LogonTask::Unregister() {
@@ -119,9 +146,7 @@
   if (!apartment.Usable()) return;
   const TTaskPlace place = OpenTaskPlace();
   if (!place.Folder) return;
-  const TBstr name(place.Name);
-  // Unregister reports nothing, so the result of DeleteTask is not used.
-  place.Folder->DeleteTask(name.get(), 0);
+  RemoveTask(place);
 }
 
 bool TWin32LogonTask::IsRegistered() const {
